The quality-level test repeats the same three checks of solver iterations and tween smoothing at three points, and just one of those checks carries a message. State each expected combination once per point, and have any failure there say which point it belongs to, with no check lost.

The test for the lowest quality level looks at three engine settings together: PositionIterations, VelocityIterations and TweenSmoothFrameTime. It does so after start-up, after the return to level 0 and after the final move to level 1, and each time it spells out three expectations. The values form two combinations, 3, 5 and smoothing on, or 2, 4 and smoothing off, but the reader has to gather them from nine lines. Only the first position check explains itself, with "start-up sets its own counts last".

I put the three expectations into one static helper on the MainTest fixture, which takes the two counts, the smoothing flag and a short text. The helper is needed only by these tests, so the fixture is the right home for it. A plain helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all three callers. SCOPED_TRACE with the text passed in solves that, because the text is attached to whichever of the three expectations fails. Streaming the text into each expectation would also work, but it would repeat the text three times inside the helper.

Take the return to level 0. Today, if VelocityIterations gave 5 there, the failure would show 5 against 4 and a line number, with no word about the level. With the helper it shows the same two values plus "level 0 after a change from level 1". When the settings are 2, 4 and false, both forms pass. After start-up, 3, 5 and true pass in both forms too, and the existing message now covers the velocity and smoothing checks as well.

The smoothing check becomes an EXPECT_EQ against the flag, which is as strict as EXPECT_TRUE or EXPECT_FALSE. The expectations stay non-fatal, so one wrong setting does not hide the others. The lone check that PositionIterations is still 3 just before the change to level 1 and back looks at one setting only, so I leave it as it is. The order of the ApplyQuality calls must not move, since each combination depends on the level change before it.

@@ -51,6 +51,15 @@
         platform::PlayerPrefs::SetString("skinsUnlocked", "{\"ToWrap\":[0,5]}");
     }
 
+    /// Checks the solver's iteration counts and the tween smoothing in force; a failure also
+    /// prints `when`, which tells the calls of one test apart.
+    static void ExpectEngineOptions(int position, int velocity, bool smooth, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EngineOptions::PositionIterations(), position);
+        EXPECT_EQ(EngineOptions::VelocityIterations(), velocity);
+        EXPECT_EQ(EngineOptions::TweenSmoothFrameTime(), smooth);
+    }
+
     // Declared first, so it is destroyed last, after the engine and the SDK pointer.
     core_test::CleanGameState clean_;
     platform::Engine engine_;
@@ -80,9 +89,7 @@
     game::StartUp();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_TRUE(GameData::lowQuality);
-    EXPECT_EQ(EngineOptions::PositionIterations(), 3) << "start-up sets its own counts last";
-    EXPECT_EQ(EngineOptions::VelocityIterations(), 5);
-    EXPECT_TRUE(EngineOptions::TweenSmoothFrameTime());
+    ExpectEngineOptions(3, 5, true, "start-up sets its own counts last");
 
     game::QualityManager* quality = game::QualityManager::Instance();
     // Applying the current level returns without touching the settings, so the 3 written by
@@ -92,13 +99,9 @@
     EXPECT_EQ(EngineOptions::PositionIterations(), 3);
     quality->ApplyQuality(1);
     quality->ApplyQuality(0);
-    EXPECT_EQ(EngineOptions::PositionIterations(), 2);
-    EXPECT_EQ(EngineOptions::VelocityIterations(), 4);
-    EXPECT_FALSE(EngineOptions::TweenSmoothFrameTime());
+    ExpectEngineOptions(2, 4, false, "level 0 after a change from level 1");
     quality->ApplyQuality(1);
-    EXPECT_EQ(EngineOptions::PositionIterations(), 3);
-    EXPECT_EQ(EngineOptions::VelocityIterations(), 5);
-    EXPECT_TRUE(EngineOptions::TweenSmoothFrameTime());
+    ExpectEngineOptions(3, 5, true, "level 1 after a change from level 0");
     // The mark set at level 0 stays even though the quality is now at level 1.
     EXPECT_TRUE(GameData::lowQuality);
 }
